An image size such as "-5x32" or a lone "x" produces sides that mean nothing: a negative number that is no size code, or two sides that each follow the other. Such sides should fall back to the natural size, while meaningful sizes keep working.

size_value passes any negative number straight through. An image side has only three special values: 0 is the natural size, -1 follows the aspect, and -2 is the widest line for the width or the line height for the height. Nothing is defined below -2, yet the num lambda ends with `neg ? -n : n`, so a mistyped size hands the placement code a side with no meaning. What that code does with it still has to be checked, but it probably treats the value as a length or as a code it doesn't know.

The second problem is a pair of sides that are both -1. One such side makes sense because the other gives the scale. With both at -1, neither has anything to follow. A lone "x" gets there because both halves are missing, and a plain "-1" gets there because the form without an x copies one number to both sides.

I want to settle this in size_value, since this is where the text is interpreted and where text without digits already gives 0. That makes 0 the obvious fallback for other unusable input. A number below -2 can be rejected inside num, one side at a time, so a valid other side survives. The -1 pair can only be judged once both sides are known, so the branch without an x must no longer return early, and one check after both branches covers every spelling. Clamping low numbers to -2 instead would turn a typo into a request for the widest line or the line height, which is worse than the natural size.

For "-5x32" the present lines give -5 and 32, and the new ones give 0 and 32. For "x" the result goes from -1 and -1 to 0 and 0. A test should pin both, along with "-1", and should also confirm that "64x32", "64x", "x32" and "-2x-1" still give 64 and 32, 64 and -1, -1 and 32, and -2 and -1. A very long negative number is capped digit by digit before its sign is considered, so it also ends at 0.

@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-// Image size from "%dx%d", "%dx", "x%d" or "%d" (-1: follows the aspect).
+// Image size from "%dx%d", "%dx", "x%d" or "%d" (0: natural, -1: follows the aspect, -2: widest
+// line or line height). Sides that mean nothing become 0.
 void size_value(std::u16string_view v, int32_t& w, int32_t& h)
 {
     // Reads an optional minus and then digits up to the first other character; no digits give 0.
@@ -42,17 +43,23 @@
             ++i;
         for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
             n = std::min<int64_t>(n * 10 + (s[i] - u'0'), mtxt_unlimited);
-        return int32_t(neg ? -n : n);
+        // The codes end at -2; a lower number is neither a code nor a size.
+        if (neg)
+            return int32_t(n <= 2 ? -n : 0);
+        return int32_t(n);
     };
     const size_t x = v.find(u'x');
     if (x == std::u16string_view::npos) {
         w = h = num(v);
-        return;
+    } else {
+        // A missing side becomes -1: "64x32" gives 64 and 32, "64x" gives 64 and -1, "x32" gives
+        // -1 and 32. Without an x, "64" sets both sides to 64.
+        w = x == 0 ? -1 : num(v.substr(0, x));
+        h = x + 1 >= v.size() ? -1 : num(v.substr(x + 1));
     }
-    // A missing side becomes -1: "64x32" gives 64 and 32, "64x" gives 64 and -1, "x32" gives -1
-    // and 32. Without an x, "64" has already set both sides to 64.
-    w = x == 0 ? -1 : num(v.substr(0, x));
-    h = x + 1 >= v.size() ? -1 : num(v.substr(x + 1));
+    // Two sides that follow each other ("x", "-1") leave nothing to scale from.
+    if (w == -1 && h == -1)
+        w = h = 0;
 }
 
 // Line alignment code of a block vertical alignment value (2 top, 8 bottom, 32 centre).
